Song texts may contain tab characters, but the exporters' text walker counts a tab as one column. A chord behind a tab therefore lands far to the left of its word when chords stand above the text. A label such as ".1." followed by a tab likewise leaves later lines indented too little.

Exported label, text and chord pieces should contain blanks instead of tabs. In lyrics and labels, tab stops should stand every eight columns, counted without the chords, so spacing is the same in every chord form. A tab inside a chord name becomes one blank. Texts without tabs must export exactly as today.

The walker lays out chords by counting characters. In `chordsAboveLine`, each text character goes into `line` and raises `textColumn` by one, and the blanks before a chord are whatever brings `chordColumn` up to `textColumn`. That is correct as long as one byte takes one column. The strings are Windows-1250, so this holds for letters, but a tab is one byte that a viewer shows as a jump to the next tab stop.

Take a line made of "[C]A", a tab and "[G]B". Today C is written at column 0 and leaves `chordColumn` at 2. The letter A and the tab bring `textColumn` to 2 as well, so G gets only the single blank that always separates two chords. The chord line reads "C G", with G in column 2. The text line still holds the raw tab, so a viewer with eight-column stops puts B in column 8, six columns to the right of its chord.

Labels have the same fault in another place. `labelLine` adds one blank to `labelBlank` for each byte of the label. For ".1." followed by a tab, the label is "1." plus a tab, which is three bytes, so later lines are indented by three blanks. The first line after the label starts in column 8 on screen and the following lines start in column 3. The indent exists precisely to make these lines agree.

Counting a tab as more columns while still writing it out is not enough. The chord line would then be padded with blanks while the text line relied on the viewer's tab stops, and those depend on the viewer and on whatever label precedes the text. The exporters for plain text, HTML, RTF and the custom templates all go through `exportText`, and their outputs probably do not treat a raw tab alike. Blanks are the only form whose width the walker really knows, so the tab has to be replaced before a hook sees it.

I could do the replacement once on the whole song text at the start of `exportText`, but at that point the brackets are still in the text. The pass would either count chord names as text columns or parse the chords a second time. It would also have to know about the leading dot of a label line. The line forms already separate text from chords, so the column is best kept where the text is gathered.

I therefore want a small file-local class, `ColumnText`, which holds the gathered text and the column it has reached. Its `add` appends an ordinary character and moves one column. For a tab it appends blanks until the column is a multiple of eight. The loop appends before it tests, so a tab that already stands on a stop still moves on by eight columns and never vanishes. Being local to this file, the class needs no change to the declared interface of `SongTextExporter`.

Columns start at zero at the beginning of each song line and ignore the label prefix. Including the prefix would make the spacing depend on the length of the label, and on whether `textlab` writes it at all. Chords do not count either, because otherwise the same line would be spaced differently with `outacs`, with `inacs` and with chords above. With one rule, all these forms give a tab the same number of blanks, and a plain line matches a line with chords.

The mixed form needs some care because it hands out its text in pieces between the chords. If the column were reset with each piece, the tab in "ab[C]c", tab, "d" would be measured from "c" alone and get seven blanks. The true text column before that tab is 3, so it should get five. For this reason `take` empties the gathered text but leaves the column untouched. The test that skips an empty piece stays, so `text` is called for the same pieces as before.

With the new counting, the first example comes out right. The tab moves `textColumn` from 1 to 8. C still leaves `chordColumn` at 2 with one separating blank waiting, and six more blanks follow, which makes seven between C and G. G then stands in column 8. The text line is "A", seven blanks and "B", so B is in column 8 too. The text-only form writes that same text line.

For the label example, the label becomes "1." with six blanks behind it, and `labelBlank` grows to `line.column()`, which is eight. The first line and the later ones then all begin in column 8. The label ".Ref.:" still gives "Ref.:" and five blanks, since without tabs columns and bytes are the same. With `textlab` off, the expanded label goes to the `label` hook, so a trailing tab there becomes trailing blanks.

A tab inside the brackets is a separate case. A chord name is not part of the text columns, and its length is passed to the hook as its width, so a stop would have no sensible origin there. One blank is the simplest choice that makes the length honest. Both chord-writing forms read the name with nearly the same loop, so I would put that reading into `takeChordName` instead of repeating the replacement. It also steps over the closing bracket, and in the chords-above form that now happens before the hook runs. This makes no difference, because the hook never receives `p`.

One consequence concerns `HasNonBlank`, which the HTML, RTF and custom exporters use to tell a label from its indent. A label consisting solely of a tab counts as non-blank today, since only ' ' is blank there. Afterwards it arrives as eight blanks and is treated as an indent. I think that is the better answer, because such a label shows nothing anyway. `beginSong` still receives the stored text as it is, since it gets the source and not a laid-out piece.

Texts without tabs must not change at all. For them `add` does exactly what appending and incrementing did, the order of hook calls is the same, and the empty `textPiece` call before a chord at column 0 remains. The width returned by the `chord` hook still moves `chordColumn` as before, so a format that reports another width keeps its alignment.

Tests should pin the two examples in full, including the chord line with seven blanks between C and G. They should also cover a tab at column 8 going to 16, the mixed line whose tab follows a chord, and the same tabbed line in the text-only form. Another useful check is a plain line with a tab, which should match the text line under chords. A tab in a chord name should come out as one blank and count as one column of width.

@@ -4,6 +4,9 @@
  * plain text, else outacs, inacs or the chords-above form decides. Every form consumes its line
  * and the line feed, so the walk always advances. The label state is shared across lines: the
  * first line after a label gets the label as prefix, later lines its blanks.
+ * No label, text or chord piece holds a tab: in labels and text it becomes the blanks up to the
+ * next tab stop, in a chord name one blank. Stops count the text columns of the line, without its
+ * prefix and its chords, so every form spaces a line alike.
  */
 #include "export/songtextexporter.h"
 
@@ -15,6 +18,49 @@
 
 void skipLineEnd(const char*& p) {
     if (*p == '\n') ++p;
+}
+
+// Columns from one tab stop to the next.
+constexpr int tabWidth = 8;
+
+// The text gathered from one line or label and the column it has reached.
+class ColumnText {
+public:
+    // A tab becomes blanks up to the next stop, at least one; any other byte takes one column.
+    void add(char c) {
+        if (c != '\t') {
+            gathered += c;
+            ++reached;
+            return;
+        }
+        do {
+            gathered += ' ';
+            ++reached;
+        } while (reached % tabWidth != 0);
+    }
+
+    // Hands out the text gathered since the last call; the column stays.
+    btkstring take() {
+        btkstring result = gathered;
+        gathered = btkstring();
+        return result;
+    }
+
+    bool empty() const { return gathered.empty(); }
+    int column() const { return reached; }
+
+private:
+    btkstring gathered;
+    int reached = 0;
+};
+
+// Reads the chord whose '[' stands at p and moves p behind its ']'. A tab in the name becomes one
+// blank, so the length of the name is also its width.
+btkstring takeChordName(const char*& p) {
+    btkstring name;
+    for (++p; !atLineEnd(p) && *p != ']'; ++p) name += *p == '\t' ? ' ' : *p;
+    if (*p == ']') ++p;
+    return name;
 }
 
 }  // namespace
@@ -66,10 +112,10 @@
     if (*p == '.') {
         labelLine(p, out);
     } else if (!LineHasChords(p)) {
-        btkstring line;
-        while (!atLineEnd(p)) line += *p++;
+        ColumnText line;
+        while (!atLineEnd(p)) line.add(*p++);
         beginLine(currentLabel(), out, LINE_TEXT);
-        text(line, out);
+        text(line.take(), out);
         endLine(out, LINE_TEXT);
         skipLineEnd(p);
     } else if (props.outacs) {
@@ -84,13 +130,13 @@
 void SongTextExporter::labelLine(const char*& p, btkWriteStream& out) {
     // A label still waiting for its line has none: it stands on its own.
     if (labelPending) label(labelText, out);
-    labelText = btkstring();
+    ColumnText line;
+    for (++p; !atLineEnd(p); ++p) line.add(*p);
+    labelText = line.take();
+    // For ".Ref.:" the label is "Ref.:" and its blanks five, one per column. For ".1." and a tab the
+    // label is "1." with six blanks behind it, and its blanks are eight.
     labelBlank = btkstring();
-    for (++p; !atLineEnd(p); ++p) {
-        // For ".Ref.:" the label is "Ref.:" and its blanks five, one per byte.
-        labelText += *p;
-        labelBlank += ' ';
-    }
+    while (labelBlank.length() < line.column()) labelBlank += ' ';
     skipLineEnd(p);
     labelPending = true;
     // With textlab off the label is written at once, and the blanks later lines get are ignored by
@@ -103,39 +149,36 @@
 
 void SongTextExporter::textOnlyLine(const char*& p, btkWriteStream& out) {
     beginLine(currentLabel(), out, LINE_TEXT);
-    btkstring line;
+    ColumnText line;
     while (!atLineEnd(p)) {
         if (*p != '[') {
-            line += *p++;
+            line.add(*p++);
             continue;
         }
         while (!atLineEnd(p) && *p != ']') ++p;
         if (*p == ']') ++p;
     }
-    text(line, out);
+    text(line.take(), out);
     endLine(out, LINE_TEXT);
     skipLineEnd(p);
 }
 
 void SongTextExporter::mixedLine(const char*& p, btkWriteStream& out) {
     beginLine(currentLabel(), out, LINE_MIXED);
-    btkstring piece;
+    // The column runs on from piece to piece, so a tab behind a chord gets as many blanks here as in
+    // the other forms.
+    ColumnText piece;
     while (!atLineEnd(p)) {
         if (*p != '[') {
-            piece += *p++;
+            piece.add(*p++);
             continue;
         }
-        if (!piece.empty()) {
-            text(piece, out);
-            piece = btkstring();
-        }
-        btkstring name;
-        for (++p; !atLineEnd(p) && *p != ']'; ++p) name += *p;
-        if (*p == ']') ++p;
+        if (!piece.empty()) text(piece.take(), out);
+        btkstring name = takeChordName(p);
         int width = name.length();
         chord(name, out, width);
     }
-    if (!piece.empty()) text(piece, out);
+    if (!piece.empty()) text(piece.take(), out);
     endLine(out, LINE_MIXED);
     skipLineEnd(p);
 }
@@ -145,29 +188,28 @@
     // lines stay aligned.
     beginLine(labelBlank, out, LINE_CHORDS);
     int chordColumn = 0;
-    int textColumn = 0;
-    btkstring line, blanks;
+    ColumnText line;
+    btkstring blanks;
     while (!atLineEnd(p)) {
         if (*p != '[') {
-            line += *p++;
-            ++textColumn;
+            line.add(*p++);
             continue;
         }
-        ++p;
+        const int textColumn = line.column();
         // For "[C]Hello [G]world": C at column 0 gets no blanks and leaves chordColumn 2; G meets
         // textColumn 6 and gets four more blanks, five in all, so it stands above "world".
+        // For "[C]A", a tab and "[G]B": the tab ends at column 8, so G gets six more blanks, seven
+        // in all, and stands above "B".
         // textPiece is also called with an empty string.
         for (; chordColumn < textColumn; ++chordColumn) blanks += ' ';
         textPiece(blanks, out);
         blanks = btkstring();
-        btkstring name;
-        for (; !atLineEnd(p) && *p != ']'; ++p) name += *p;
+        btkstring name = takeChordName(p);
         int width = name.length();
         chord(name, out, width);
         // The hook's width, not the name length, moves the column; a hook that leaves it keeps the
         // name length.
         chordColumn += width;
-        if (*p == ']') ++p;
         // At least one blank between two chords; it is written only when
         // another chord follows.
         blanks += ' ';
@@ -175,7 +217,7 @@
     }
     endLine(out, LINE_CHORDS);
     beginLine(currentLabel(), out, LINE_TEXT);
-    text(line, out);
+    text(line.take(), out);
     endLine(out, LINE_TEXT);
     skipLineEnd(p);
 }
